The server tests for the data module do not pin down what Connect does when a connection is already open. Please cover it. With the reconnect flag clear, the open connection and its query must stay, even if another role is asked for. With the flag set, the new role must take effect, and success must clear the flag. Otherwise a regression could leave a user working under the wrong role.

Tdm1::Connect takes its third argument by reference, and that argument decides what happens when the module is already connected. If it is clear, Connect gives true at once and leaves the connection alone. If it is set, Connect disconnects first, attaches with the new values and clears the flag on success. The declared slots cover the role and character set, the transaction mode and the closed table, but none is devoted to this choice. The gap matters because true from Connect does not by itself mean that the requested role is in force.

I want a slot of its own rather than more steps in withoutTheRoleTheTableIsClosed. That test is about permissions, and it ends by checking that the query opens and returns 1 record. A connection that wrongly ignored or wrongly obeyed the flag would show up there only indirectly, if at all. Asking the server for current_role answers the question directly, because the value comes from the attachment and not from parameters held by the client. The attachment number would be another witness, but the role is enough: it is exactly the value that differs between the two requests.

Take the first request: no role, with re going in as true. Connect succeeds, re must come back false, and current_role is something other than srv_.role. The second request names srv_.role while re is still false. Connect must give true, the query must still be active, and ReopenQuery must read the same role as before. If Connect reconnected regardless of the flag, the query would be closed at that point and the new test would fail on Active(). The declared slots give no such dedicated signal today.

The third request sets re to true and repeats the same values. This time the disconnect closes the query, so Active() must be false before OpenQuery runs the statement again, and current_role must equal srv_.role. ParamsDiffer belongs in the same test, because it tells a caller whether the open connection is the one its values ask for. It must be true after the second request, where the role was not applied, and false after the third. Checking it on both sides also makes sure that a skipped connect does not record parameters that were never sent.

There are two details to get right. The second request has to use ReopenQuery, since OpenQuery leaves an open query as it is and would only show the old result again. The statement reads from rdb$database, which gives one row and needs no grant on the test table, so the connection without a role can run it. The test also checks that no message is shown, because neither keeping a connection nor replacing it successfully is a failure. Nothing changes in the program itself; the new slot only states behaviour that Connect already promises.

@@ -47,6 +47,7 @@
     void roleAndCharsetReachTheServer();
     void transactionIsReadCommittedRecordVersionNoWait();
     void withoutTheRoleTheTableIsClosed();
+    void openConnectionIsReplacedOnlyOnRequest();
 
 private:
     vxtest::TTestServer srv_;
@@ -197,6 +198,36 @@
     QCOMPARE(dm.IBQ_Data.RecordCount(), 1);
 }
 
+void TestDm1Server::openConnectionIsReplacedOnlyOnRequest()
+{
+    vxtest::TTestUi ui;
+    Tdm1 dm;
+    bool re = true;
+    QVERIFY(dm.Connect(srv_.database, srv_.user, re, "", "UTF8", srv_.password));
+    // Success clears the flag, so the next call does not reconnect by itself.
+    QVERIFY(!re);
+    dm.IBQ_Data.SetSQL("select current_role from rdb$database");
+    QVERIFY(dm.OpenQuery(dm.IBQ_Data));
+    const QString roleBefore = dm.IBQ_Data.Fields(0).AsString().trimmed();
+    QVERIFY(roleBefore != srv_.role);
+    // With re clear the open connection stays, and the role asked for here is not applied.
+    QVERIFY(dm.Connect(srv_.database, srv_.user, re, srv_.role, "UTF8", srv_.password));
+    QVERIFY(dm.IBQ_Data.Active());
+    QVERIFY(dm.ParamsDiffer(srv_.database, srv_.user, srv_.role, "UTF8", srv_.password));
+    // ReopenQuery asks the server again; OpenQuery would keep the result already read.
+    QVERIFY(dm.ReopenQuery(dm.IBQ_Data));
+    QCOMPARE(dm.IBQ_Data.Fields(0).AsString().trimmed(), roleBefore);
+    // The same values with re set replace the connection, which closes the query.
+    re = true;
+    QVERIFY(dm.Connect(srv_.database, srv_.user, re, srv_.role, "UTF8", srv_.password));
+    QVERIFY(!re);
+    QVERIFY(!dm.IBQ_Data.Active());
+    QVERIFY(!dm.ParamsDiffer(srv_.database, srv_.user, srv_.role, "UTF8", srv_.password));
+    QVERIFY(dm.OpenQuery(dm.IBQ_Data));
+    QCOMPARE(dm.IBQ_Data.Fields(0).AsString().trimmed(), srv_.role);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestDm1Server)
 #include "tst_dm1_server.moc"
